When the slow-boot single-board upgrade test fails, its output says too little to diagnose the failure. A missing wait after GO is reported without the upgrade's own log, and a missing jump, store or reset is reported without the commands the unit received. The missing jump has no explanation at all. The failure texts should carry this evidence, with the checks themselves unchanged.

The end of this test makes four checks: that the upgrade logs "the board answers after", and that the unit's command log holds 0xAA, then 0xD5, then 0x40. Three of them have a short fixed text, such as "the module was not stored after its upgrade", and `ASSERT_NE(jump, log.end())` has none. The last three compare iterators, so whatever GoogleTest prints for the two operands says nothing useful about the commands. Whoever reads a failure learns that something is absent, but not what happened instead, although `port.lines` and `log` are both at hand.

The failure texts should therefore end with that evidence. For the wait after GO, it is the lines the port collected during the upgrade, because the check looks for a phrase in them. A reworded phrase and a wait that never happened then look different in the output. For the three command checks, it is the sequence of received codes. I print the whole log, not just the part after the jump, because a store sent too early is as interesting as one never sent, and the order shows which it is.

Printing one entry per command would be hard to read, since console entry sends the same frame several times in a row: `requestConsoleText` sends 0xF0 four times, and the bursts are far longer. So `codesText` folds a run of one code into the code and a count. Suppose the log holds four 0xF0, one 0xAA and one 0x40. Today the store check fails with "the module was not stored after its upgrade" and no codes. With the new text the same failure ends with "commands received: 0xF0 x4 0xAA 0x40", which shows at once that the reset followed the jump without a 0xD5 between them. The run count covers consecutive equal codes only, so the order is preserved. The board of each entry is left out, because this unit is configured with a single board.

Empty input needs care, because a text that simply stops after a colon looks like a formatting mistake. `codesText` returns "none" for an empty log, and `linesText` returns " (none)" when there are no lines; otherwise it puts each line on its own indented line. I build the hex digits from a small digit string, which is enough for a one-byte code and needs no formatting call or further header. Both helpers sit in the anonymous namespace next to `singleBoard`, so they stay local to these tests.

The conditions, the searched codes and the search ranges stay as they are, and so does the choice between `ASSERT_NE` and `EXPECT_NE`: the store search still needs a valid `jump`, and the reset search a valid `store`. The helper calls are streamed into the assertions, so they run only when a check fails, and a passing run does no extra work. No new test is needed for the wording, because the existing checks still pin down the behaviour.

@@ -94,6 +94,29 @@
     return c;
 }
 
+// Log lines for the end of a failure text, each on a line of its own.
+std::string linesText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? " (none)" : text;
+}
+
+// The received codes in order for a failure text, a run of one code as "0xF0 x4".
+std::string codesText(const std::vector<lidarsim::LoggedCommand>& log)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0, end = 0; i < log.size(); i = end) {
+        while (end < log.size() && log[end].code == log[i].code) ++end;
+        text += text.empty() ? "0x" : " 0x";
+        text += digits[log[i].code >> 4];
+        text += digits[log[i].code & 0x0F];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // Names the start-up refines from a code are the units' names too: a code-4 unit upgraded
@@ -145,13 +168,16 @@
     YesPort port;
     const UpgradeResult r = unit.upgrade(port, "N7", unit.modulePackage("N7"));
     EXPECT_TRUE(r.verified) << r.error;
-    EXPECT_TRUE(port.saw("the board answers after")) << "no wait for the program after GO";
+    EXPECT_TRUE(port.saw("the board answers after"))
+        << "no wait for the program after GO; the upgrade's log:" << linesText(port.lines);
     // After the jump (0xAA) and the flash: the store, then the reset.
     const std::vector<lidarsim::LoggedCommand> log = unit.sim->commandLog();
     const auto jump = std::find_if(log.begin(), log.end(), [](const lidarsim::LoggedCommand& c) { return c.code == 0xAA; });
-    ASSERT_NE(jump, log.end());
+    ASSERT_NE(jump, log.end())
+        << "the module was not told to jump into its bootloader; commands received: " << codesText(log);
     const auto store = std::find_if(jump, log.end(), [](const lidarsim::LoggedCommand& c) { return c.code == 0xD5; });
-    ASSERT_NE(store, log.end()) << "the module was not stored after its upgrade";
+    ASSERT_NE(store, log.end())
+        << "the module was not stored after its upgrade; commands received: " << codesText(log);
     EXPECT_NE(std::find_if(store, log.end(), [](const lidarsim::LoggedCommand& c) { return c.code == 0x40; }), log.end())
-        << "no reset after the store";
+        << "no reset after the store; commands received: " << codesText(log);
 }
